The typing tests for UiDriver enter only text that the numeric field accepts, and they do it once, in a single field. Real scripts also type more digits or decimals than a field allows, enter a value twice in the same field, and move on to another field. Please cover those cases. A key that the field refuses should leave no mark on its text and raise no change signal. A second entry should replace the first. Keys typed into one field should leave the neighbouring field as it was. The existing typing checks must stay.

The present tests touch one field, type one text and look at the result. The text is either "12.5", which fits the range that init sets, or an empty string. Both are the easy path: every key is accepted, and the field gets exactly one entry in the life of its window.

UiDriver::type makes no promise about what the field does with the keys. It types the text and finishes with the return key. OrvikLineEdit is documented to refuse a keystroke when the resulting text neither is nor could become a number within its limits, and to let the first keystroke of an entry replace the old text. A script author who drives a field through UiDriver depends on both sides, so it is worth pinning down the result that the two give together.

The first obstacle is touchField. It always touches the member field, so a test with a second line edit cannot open that one's keypad through it. I give it the field to touch as a parameter, and the two existing callers pass field explicitly. A default argument would save those two words, but naming the field is clearer once two of them take part in a test.

The second obstacle is subtler. touchField posts a press and a release and then waits with QTRY_VERIFY until UiDriver::hasKeyboard is true. QTRY_VERIFY evaluates its condition before it spins the event loop. On the first touch the condition is false, so the loop runs and the events are delivered. On a second touch of the same field, hasKeyboard may already be true, because it also answers true for a control that merely has the keyboard, and a field probably keeps the focus after its keypad has closed.

In that case the wait ends at once, with the press and the release still in the queue. The keys would then be typed before the keypad is open, and the test would exercise something other than what it claims. Calling QCoreApplication::processEvents after the release delivers the posted touch first. The QTRY_VERIFY stays as the real check, so nothing is loosened for the first touch.

I considered waiting for QApplication::activePopupWidget to become non-null instead. That ties the helper to the keypad being a popup, whereas flushing the queue needs no such assumption and keeps hasKeyboard as the single definition of a field that is ready for keys.

The new cases all have the same shape: touch a field, type a text, wait until the keypad is gone. I put that into a helper, enter. It returns early when touchField has failed, because a failing QTRY macro only leaves the function that contains it, and typing into a field without a keypad would just add confusing follow-up failures. The test with "12.5" keeps its own steps, since it checks hasKeyboard on other controls between the touch and the typing.

The refused keys suit a data-driven test, because each case is a typed text, the text that is kept and the number of textChanged signals. Take "12.55" with the range of 0 to 5000 and one decimal. The keys give "1", "12", "12." and "12.5", which are four reports, and the final 5 would make a second decimal, so it is refused. The field keeps "12.5" with four reports. Today no test types such a text, so a refused key that was reported anyway, or that ended the entry, would pass unnoticed.

The upper limit needs a careful choice of input. "5000" is the top of the range and must be admitted whole, with four reports. "50000" has the same four accepted keys, and the fifth would give a number far above the range, so "5000" remains. I prefer this pair to something like "6000", because an extra digit is beyond the limit under any reading of it, and the two rows differ by exactly one refused key.

A refused key in the middle matters as much as one at the end. With "12..5" the second point is refused, but the 5 after it still belongs to the entry, so the field ends at "12.5" with four reports. "1.234" has two refused keys in a row and ends at "1.2" with three reports, which also keeps the expected count from being the same number in every row. Each row starts from a field that shows "7", so the rows confirm as well that the first accepted key replaces old text rather than extending it. I leave out texts whose very first key is refused, because the documentation does not say what then becomes of the old text.

The second entry gets its own test. Entering "12.5" and then "3" in the same field must leave "3", not "12.53" or "12.5". The signal count goes from four to five, since only one more key changed the text. This is also the test that needs the queue to be flushed in touchField, because it is the one that touches the same field twice.

The move between fields creates a second OrvikLineEdit with id 2 at the place that the existing two-field test uses, gives it the same range and enters "40" after field has received "12.5". The other field must show "40" with two reports that carry its own id, while field keeps "12.5" and its count of four. If the keys still went to the earlier field, both the text and the count would show it. I do not check hasKeyboard on the earlier field after the move, because the text and the signals already say where the keys went.

The order of the waits deserves a thought. The helper waits for the popup to disappear, so the return key has normally been handled by the time the text is compared. That matters for the refused keys: "12.5" is already on display before the last 5 of "12.55" arrives, so a comparison made too early could not prove that the last key was ignored. I still compare the text with QTRY_COMPARE, as the neighbouring tests do, and check the number of reports after it.

One comment in init becomes untrue. It says that the range admits the values the typing tests enter, and some of the new texts are meant to exceed it. I reword it to say that the range and the single decimal admit values such as 12.5 and 7, and that the refusal test types beyond both on purpose. Anyone who changes those limits then knows which expectations depend on them.

@@ -42,11 +42,17 @@
     void aFingerReachesTheMiddleOfAControl();
     void whatIsHiddenCannotBeTouched();
     void keysGoToTheFieldWhoseKeypadIsOpen();
+    void refusedKeysLeaveNoMark_data();
+    void refusedKeysLeaveNoMark();
+    void aSecondEntryReplacesTheFirst();
+    void eachFieldGetsItsOwnKeys();
     void typingNothingEmptiesTheField();
 
 private:
-    /// Opens the field's keypad as a touch would.
-    void touchField();
+    /// Opens the keypad of the field as a touch would.
+    void touchField(const OrvikLineEdit *touched);
+    /// Touches the field, types the text and waits until the keypad is gone.
+    void enter(const OrvikLineEdit *into, const QString &text);
 
     // Holds the pictures that both button kinds and the line edits load; it is resolved under the
     // build tree, not the sources.
@@ -73,7 +79,8 @@
                           window.data(), false);
     box->setObjectName(QStringLiteral("box"));
     field = new OrvikLineEdit(1, images, QPoint(200, 30), window.data());
-    // A range of 0 to 5000 admits the values the typing tests enter, such as 12.5 and 7.
+    // A range of 0 to 5000 with one decimal admits values such as 12.5 and 7;
+    // refusedKeysLeaveNoMark types beyond both limits on purpose.
     field->setNumericRange(0.0, 5000.0, 1);
     field->setObjectName(QStringLiteral("field"));
     label = new QLabel(QStringLiteral("a caption"), window.data());
@@ -105,14 +112,27 @@
     TestBase::cleanup();
 }
 
-void TestUiDriver::touchField()
+void TestUiDriver::touchField(const OrvikLineEdit *touched)
 {
     // A press and a release at the field's middle open its keypad, but only once the posted events
-    // are handled, hence QTRY.
-    const UiDriver::Spot spot = UiDriver::middle(field);
+    // are handled.
+    const UiDriver::Spot spot = UiDriver::middle(touched);
     UiDriver::press(spot);
     UiDriver::release(spot);
-    QTRY_VERIFY(UiDriver::hasKeyboard(field));
+    // A field touched before may still have the keyboard, and QTRY would then not wait at all, so
+    // the touch is delivered first.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(UiDriver::hasKeyboard(touched));
+}
+
+void TestUiDriver::enter(const OrvikLineEdit *into, const QString &text)
+{
+    touchField(into);
+    // A failed check leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    UiDriver::type(into, text);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
 void TestUiDriver::nothingIsFoundUnderAnUnknownName()
@@ -273,7 +293,7 @@
     auto *other = new OrvikLineEdit(2, images, QPoint(200, 100), window.data());
     other->show();
     QVERIFY(!UiDriver::hasKeyboard(field));
-    touchField();
+    touchField(field);
     QVERIFY(!UiDriver::hasKeyboard(other));
     QVERIFY(!UiDriver::hasKeyboard(box));
     QSignalSpy changed(field, &OrvikLineEdit::textChanged);
@@ -286,10 +306,68 @@
     QCOMPARE(other->getText(), QString());
 }
 
+void TestUiDriver::refusedKeysLeaveNoMark_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("reports");
+
+    // The top of the range is still admitted; one digit more is not.
+    QTest::newRow("highest value") << QStringLiteral("5000") << QStringLiteral("5000") << 4;
+    QTest::newRow("digit too many") << QStringLiteral("50000") << QStringLiteral("5000") << 4;
+    QTest::newRow("decimal too many") << QStringLiteral("12.55") << QStringLiteral("12.5") << 4;
+    QTest::newRow("two decimals too many") << QStringLiteral("1.234") << QStringLiteral("1.2") << 3;
+    // A refused key does not end the entry: the 5 after the second point still counts.
+    QTest::newRow("second point") << QStringLiteral("12..5") << QStringLiteral("12.5") << 4;
+}
+
+void TestUiDriver::refusedKeysLeaveNoMark()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, reports);
+    field->setText(QStringLiteral("7"));
+    QSignalSpy changed(field, &OrvikLineEdit::textChanged);
+    enter(field, typed);
+    QTRY_COMPARE(field->getText(), kept);
+    // Only the keys that changed the text are reported.
+    QCOMPARE(changed.size(), reports);
+}
+
+void TestUiDriver::aSecondEntryReplacesTheFirst()
+{
+    QSignalSpy changed(field, &OrvikLineEdit::textChanged);
+    enter(field, QStringLiteral("12.5"));
+    QTRY_COMPARE(field->getText(), QStringLiteral("12.5"));
+    QCOMPARE(changed.size(), 4);
+    enter(field, QStringLiteral("3"));
+    QTRY_COMPARE(field->getText(), QStringLiteral("3"));
+    QCOMPARE(changed.size(), 5);
+}
+
+void TestUiDriver::eachFieldGetsItsOwnKeys()
+{
+    auto *other = new OrvikLineEdit(2, images, QPoint(200, 100), window.data());
+    other->setNumericRange(0.0, 5000.0, 1);
+    other->show();
+    QSignalSpy fieldChanged(field, &OrvikLineEdit::textChanged);
+    QSignalSpy otherChanged(other, &OrvikLineEdit::textChanged);
+    enter(field, QStringLiteral("12.5"));
+    QTRY_COMPARE(field->getText(), QStringLiteral("12.5"));
+    QCOMPARE(otherChanged.size(), 0);
+    enter(other, QStringLiteral("40"));
+    QTRY_COMPARE(other->getText(), QStringLiteral("40"));
+    QCOMPARE(otherChanged.size(), 2);
+    QCOMPARE(otherChanged.first().first().toInt(), 2);
+    // The field that was left keeps its text and reports nothing more.
+    QCOMPARE(field->getText(), QStringLiteral("12.5"));
+    QCOMPARE(fieldChanged.size(), 4);
+}
+
 void TestUiDriver::typingNothingEmptiesTheField()
 {
     field->setText(QStringLiteral("7"));
-    touchField();
+    touchField(field);
     // Typing an empty string clears the earlier "7" instead of leaving it.
     UiDriver::type(field, QString());
     QTRY_COMPARE(field->getText(), QString());
